The HardwareId tests check that an over-long identifier is not cut inside a character, but each multi-byte character they place at the limit is one that does not fit. No check shows that a two-, three- or four-byte character which just fits is kept, or that a valid surrogate pair is converted correctly. Unpaired surrogates are covered only by a lone low one between two letters. Please cover characters on both sides of the limit, the shortest and longest encodings around the surrogate range, and high, reversed and interrupted surrogates, so that a conversion mistake in hostile input cannot pass unnoticed.

The present checks on long identifiers look at the byte limit from one side only. 500 letters come back as kMaxHardwareIdBytes letters, 99 letters followed by two U+00E9 come back as 99 letters, and 98 letters followed by a surrogate pair and 'B' come back as 98 letters. In both multi-byte cases the expected result is pure ASCII, because the character is left out.

That leaves a real hole. A conversion that turned U+00E9 into U+FFFD, or dropped the rest of the identifier at the first non-ASCII unit, would satisfy both of those expectations. The only non-ASCII output that is pinned in these checks is the replacement character, for a single low surrogate 0xDC00 between 'H' and 'I'. A high surrogate with nothing valid after it is the more delicate input, since the decoder has to look at the next unit, and that unit may be a terminator or may not exist.

The header promises UTF-8 of at most kMaxHardwareIdBytes bytes, which is 100, never cut inside a character, with unpaired surrogates replaced by U+FFFD. I take every new expectation from that promise and from the checks already here. I have not confirmed the implementation's internal steps, so I avoid asserting anything that the contract leaves open, such as how control characters below 0x80 are treated.

The bound cases work best in pairs. With 98 letters and two U+00E9, the first one occupies bytes 99 and 100, so the result is the 98 letters plus C3 A9, and the second one is left out. With 99 letters the same character would end at byte 101, so the result stays at 99 letters, exactly as the present check says. For U+20AC the same step lies between 97 and 98 letters. For the pair 0xD83D 0xDE00, 96 letters leave room for F0 9F 98 80, while the existing case of 98 letters does not. The 'B' after the wider characters also shows that nothing later slips into the space left by a character that did not fit. The replacement character takes three bytes too, so I check it at 97 and 98 letters.

For the conversion itself I pick the edges where an encoder goes wrong: U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the first and last pair. A range test that is off by one would replace 0xD7FF or 0xE000 with EF BF BD instead of giving ED 9F BF or EE 80 80.

The surrogate cases get a test of their own, and the existing 'H', 0xDC00, 'I' check moves there with its expectation intact, since it has little to do with cutting. Beside it belong a high surrogate at the end of the buffer, one before a letter, a reversed pair that gives two replacements, and a high surrogate followed by a complete pair. The last of these catches a decoder that consumes the second unit before it knows whether that unit belongs to the first.

Two further inputs concern where reading stops, so they fit the tests about the list and the buffer. If a terminator stands between 0xD83D and 0xDE00, the first identifier is 'H' and one replacement, and the low surrogate belongs to the next string. If a pair loses its last byte, the remaining 0x00 is an odd byte and must be ignored, so the result is again 'H' and one replacement.

Building a wstring by hand for each of these would bury the numbers that matter, so a small helper takes the count of leading letters and the units that follow. I write the expected bytes as escapes rather than computing them with a second encoder, because a test encoder could share the very mistake it is meant to find.

@@ -26,10 +26,17 @@
     return bytes;
 }
 
+// The identifier read from so many letters 'A' and the units after them.
+std::string IdentifierOf(std::size_t letters, std::initializer_list<unsigned> units) {
+    return FirstHardwareId(LittleEndian(std::wstring(letters, L'A') + Units(units)));
+}
+
 TEST(HardwareId, FirstIdentifierOfTheList) {
     const std::wstring list = std::wstring(L"HID\\VID_1209&PID_4B56\\0&KV000001&0&0") + L'\0' +
                               L"HID\\VID_1209&UP:FF00_U:0001" + L'\0' + L'\0';
     EXPECT_EQ(FirstHardwareId(LittleEndian(list)), "HID\\VID_1209&PID_4B56\\0&KV000001&0&0");
+    // A surrogate pair is not joined across the terminator.
+    EXPECT_EQ(FirstHardwareId(LittleEndian(Units({'H', 0xD83D, 0, 0xDE00, 'I'}))), "H\xEF\xBF\xBD");
 }
 
 TEST(HardwareId, ReadsOnlyWithinTheBufferWhateverItsShape) {
@@ -41,6 +48,10 @@
     EXPECT_EQ(FirstHardwareId(unterminated), "HID\\VID_1209");
     unterminated.push_back(0x41);
     EXPECT_EQ(FirstHardwareId(unterminated), "HID\\VID_1209");
+    // Nor does an odd last byte complete a surrogate pair.
+    std::vector<std::uint8_t> halved = LittleEndian(Units({'H', 0xD83D, 0xDE00}));
+    halved.pop_back();
+    EXPECT_EQ(FirstHardwareId(halved), "H\xEF\xBF\xBD");
     EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(1, L'\0') + L"HID\\VID_1209")), "")
         << "an empty first identifier";
     // The buffer is read as it lies, whatever its alignment.
@@ -52,15 +63,35 @@
 
 TEST(HardwareId, LongIdentifierIsCutAtACharacterBoundary) {
     EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(500, L'A'))), std::string(kMaxHardwareIdBytes, 'A'));
-    // 99 ASCII bytes, then a two-byte character that would end at byte 101.
-    const std::string cut = FirstHardwareId(LittleEndian(std::wstring(99, L'A') + L"\u00E9\u00E9"));
-    EXPECT_EQ(cut, std::string(99, 'A'));
-    // A pair at the bound: four bytes from byte 98 would end at 102.
-    std::wstring paired(98, L'A');
-    paired += Units({0xD83D, 0xDE00, 'B'});
-    EXPECT_EQ(FirstHardwareId(LittleEndian(paired)), std::string(98, 'A'));
-    // Unpaired surrogates are replaced, never passed on as malformed UTF-8.
+    // A character that ends at byte 100 is kept; one that would end later is
+    // left out whole, with all that follows it.
+    EXPECT_EQ(IdentifierOf(98, {0x00E9, 0x00E9}), std::string(98, 'A') + "\xC3\xA9");
+    EXPECT_EQ(IdentifierOf(99, {0x00E9, 0x00E9}), std::string(99, 'A'));
+    EXPECT_EQ(IdentifierOf(97, {0x20AC, 'B'}), std::string(97, 'A') + "\xE2\x82\xAC");
+    EXPECT_EQ(IdentifierOf(98, {0x20AC, 'B'}), std::string(98, 'A'));
+    EXPECT_EQ(IdentifierOf(96, {0xD83D, 0xDE00, 'B'}), std::string(96, 'A') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(IdentifierOf(98, {0xD83D, 0xDE00, 'B'}), std::string(98, 'A'));
+    // The replacement of an unpaired surrogate counts with its three bytes.
+    EXPECT_EQ(IdentifierOf(97, {0xDC00, 'B'}), std::string(97, 'A') + "\xEF\xBF\xBD");
+    EXPECT_EQ(IdentifierOf(98, {0xDC00, 'B'}), std::string(98, 'A'));
+}
+
+TEST(HardwareId, EncodesCharactersAtTheEdgesOfTheirRanges) {
+    EXPECT_EQ(IdentifierOf(1, {0x07FF}), "A\xDF\xBF");
+    EXPECT_EQ(IdentifierOf(1, {0x0800}), "A\xE0\xA0\x80");
+    EXPECT_EQ(IdentifierOf(1, {0xD7FF}), "A\xED\x9F\xBF");
+    EXPECT_EQ(IdentifierOf(1, {0xE000}), "A\xEE\x80\x80");
+    EXPECT_EQ(IdentifierOf(1, {0xD800, 0xDC00}), "A\xF0\x90\x80\x80");
+    EXPECT_EQ(IdentifierOf(1, {0xDBFF, 0xDFFF}), "A\xF4\x8F\xBF\xBF");
+}
+
+TEST(HardwareId, UnpairedSurrogatesAreReplaced) {
+    // Never passed on as malformed UTF-8.
     EXPECT_EQ(FirstHardwareId(LittleEndian(Units({'H', 0xDC00, 'I'}))), "H\xEF\xBF\xBDI");
+    EXPECT_EQ(IdentifierOf(1, {0xD83D}), "A\xEF\xBF\xBD");
+    EXPECT_EQ(IdentifierOf(1, {0xD83D, 'I'}), "A\xEF\xBF\xBDI");
+    EXPECT_EQ(IdentifierOf(1, {0xDE00, 0xD83D}), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(IdentifierOf(1, {0xD83D, 0xD83D, 0xDE00}), "A\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
